The settings come from a single key: either the all-users key or the user's own, for everything at once. An administrator who wants to prescribe one or two options has to share the whole set. Please let the all-users key carry an optional value `fixedvalues`, a comma-separated list of setting names. A listed setting that loading copies directly into its field or job value should come from the all-users key for everybody, show as a disabled field where it has one, and be saved with that prescribed value. Passwords stay personal. Without the list, nothing changes.

`loadSettings` opens one `SettingsKey`, picked by `jobSettings().allUsers`, and the loop over `Settings::entries()` reads every bound row from it. With the flag on, all rows come from `SettingsScope::Machine`; with the flag off, they all come from `SettingsScope::User`. No row can come from one key while its neighbour comes from the other, so an administrator cannot prescribe one option and leave the rest to the users.

The cause is that the source is chosen once, before the loop, rather than per row. The loop itself already has the right shape: each row carries its own `loading`, and the rows copied directly go through `readValue` with a key as a parameter. If the key passed there depends on the row, a prescribed value travels the same path as any other, in the same table order and with the same conversion by stored form.

The list of prescribed settings has to live in the all-users key, because that is the store an administrator controls for everybody. `SettingsKey` offers a `value` overload that takes any name, meant for values outside the table, so I can read `fixedvalues` without giving it a row in the schema. I also do not write it from the dialog. An installation without that value gets an empty list, and every row then reads from the same key as today.

An alternative is to fall back to the all-users key whenever the user's key lacks a value. I reject it because it changes what existing installations load, and because it only supplies a starting value: once the user's key holds its own value, the administrator's one no longer counts. An explicit list is opt-in and keeps its effect.

Not every row suits this. I accept `Loading::Bound` rows, and `Loading::WithConverter` rows when `djvuAvailable` is true, since both are copied directly into their binding. `OneSided` rows are deliberately only switched on, so prescribing "false" there would contradict the driver contract stated beside that case. `OwnStep` rows depend on each other through their steps, and `NotRead` rows are not loaded in this loop. Rows with `Form::Scrambled` are left out too, so a password remains the user's own.

The DjVu condition matters for more than tidiness. The present loop skips `WithConverter` rows when the converter is missing, probably because the fields they are bound to may then not exist. Fixed rows are also applied at saving, where that `if` does not protect them. I therefore put the condition into the selection of the rows, so both uses get it.

Parsing needs some care, because the store can return the list in two shapes. For an unquoted text with commas, `QSettings` in its INI format returns a string list; for a quoted one it returns a single string. Calling `toStringList` and then splitting every part at commas covers both. A value of `Alpha, ,beta` gives the names `Alpha` and `beta` either way, since the pieces are trimmed and empty ones are dropped. Names are compared without regard to case, which matches how `SettingsKey` treats value names.

A listed name may have no value in the all-users key. Reading it would produce the built-in default, and a typing mistake by the administrator would then force that default on everybody. I treat such a setting as not fixed: the row is taken only when the all-users key returns a valid variant for its name. Unknown names match no row and have no effect.

Take a bound text row that is listed, with "Final" in the all-users key and "Draft" in the user's key, and the all-users flag off. Under the present lines `key` is the user's key, so the binding receives "Draft". Under the new lines `source` refers to the all-users key for this row, and the binding receives "Final". If the name is not in the list, `source` is `key` and the result is "Draft" as before. With the flag on, both versions give "Final".

A prescribed field that still accepts typing would mislead the user, so I disable the widget of each fixed row. This happens after the loop, because setting a later value can run slots, and one of them could enable the field again. Rows bound to job values have no widget in the main form, so there is nothing to disable for them.

`loadSettings` can run more than once on the same window, and the list may have changed in between. A field that is no longer fixed must become usable again, but I must not enable a field that something else disabled. So `holdWidget` acts only on a widget that is not already explicitly disabled, and marks it with a dynamic property. `releaseWidget` enables only marked widgets, at the start of the next loading. The mark sits on the widget itself, so the class needs no new member.

Disabling is not enough for saving. Job values can be edited outside the main form, for example in the PDF dialog, and other code may enable a field after loading. `saveSettingsTo` therefore puts the prescribed values back into their bindings before it opens the key for writing, and the existing write loop then stores them. That leaves the order of the writes and the rules about which rows are written on which page untouched. If "Final" is prescribed and the job value has become "Mine", today's save stores "Mine" whenever it writes that row; the new one stores "Final". The all-users key used for this reading is closed before `key` is opened, so two objects are not open on the same store when the scope is `Machine`.

When all users share the settings, `saveAllSettings` saves the machine key first and the user key second. Both calls read the fixed values again, and the second reads what the first has just written, which is the same prescribed value in its stored form. The cost is opening the all-users key once more per loading and once per key saved, which is small for a dialog, and the search over the table is skipped when the list is empty.

Tests should pin down these cases: a listed bound value is loaded from the all-users key with the flag off, while an unlisted neighbour comes from the user's key; a changed job value is saved as the prescribed one; a listed name without a stored value stays personal; a listed password is ignored; and a second loading after the list is emptied enables the field again. A test with no list at all should see the same writes in the same order as now. It still has to be checked by hand that the disabled fields look sensible next to their labels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the main dialog from a settings key and saving it back, as the settings table says.
+// Values that the all-users key fixes for everybody come from that key, whichever one is loaded.
 #include "dialog/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,6 +12,8 @@
 #include "settings/settingskey.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -107,6 +110,87 @@
         key.setText(row.value, value.toString());
         break;
     }
+}
+
+// The value of the all-users key that lists the values fixed for everybody: their names in the
+// settings table, separated by commas. It is set by an administrator and never written here.
+const char fixedValuesName[] = "fixedvalues";
+
+// Marks a widget that was disabled because its value is fixed, so that a later loading enables
+// no widget that something else disabled.
+const char heldProperty[] = "heldByFixedValue";
+
+// The names listed as fixed, trimmed and without empty ones.
+QStringList fixedNames(const SettingsKey &machine)
+{
+    // The store hands a plain list with commas back as a string list, a quoted one as one text.
+    const QStringList parts =
+        machine.value(QLatin1String(fixedValuesName), QVariant()).toStringList();
+    QStringList names;
+    for (const QString &part : parts) {
+        const QStringList pieces = part.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether a value may be fixed: only one that loading copies straight into its binding, and
+// never a password.
+bool canBeFixed(const Entry &row, bool withDjvu)
+{
+    if (row.form == Form::Scrambled)
+        return false;
+    switch (row.loading) {
+    case Settings::Loading::Bound:
+        return true;
+    case Settings::Loading::WithConverter:
+        return withDjvu;
+    case Settings::Loading::OneSided:
+    case Settings::Loading::OwnStep:
+    case Settings::Loading::NotRead:
+        break;
+    }
+    return false;
+}
+
+// The rows fixed by the all-users key, in table order. A listed name without a stored value
+// fixes nothing, so that no built-in default is forced on the users.
+QList<const Entry *> fixedEntries(const SettingsKey &machine, bool withDjvu)
+{
+    QList<const Entry *> fixed;
+    const QStringList names = fixedNames(machine);
+    if (names.isEmpty())
+        return fixed;
+    for (const Entry &row : Settings::entries()) {
+        if (!canBeFixed(row, withDjvu))
+            continue;
+        const QString name = QLatin1String(row.name);
+        if (names.contains(name, Qt::CaseInsensitive) && machine.value(name, QVariant()).isValid())
+            fixed.append(&row);
+    }
+    return fixed;
+}
+
+// Disables the widget of a fixed value, unless it is disabled already.
+void holdWidget(QWidget *widget)
+{
+    if (!widget->isEnabledTo(widget->parentWidget()))
+        return;
+    widget->setEnabled(false);
+    widget->setProperty(heldProperty, true);
+}
+
+// Enables a widget again that holdWidget disabled; leaves any other as it is.
+void releaseWidget(QWidget *widget)
+{
+    if (!widget->property(heldProperty).toBool())
+        return;
+    widget->setProperty(heldProperty, QVariant());
+    widget->setEnabled(true);
 }
 
 } // namespace
@@ -169,11 +253,20 @@
     // field starts disabled.
     ui->le_pr_custom->setEnabled(ui->rb_pefix_1->isDown());
 
+    // The list of fixed values may have changed since an earlier loading.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        releaseWidget(widget);
+
+    const SettingsKey machine(SettingsScope::Machine);
+    const QList<const Entry *> fixed = fixedEntries(machine, djvuAvailable);
+
     const SettingsKey key(jobSettings().allUsers ? SettingsScope::Machine : SettingsScope::User);
     for (const Entry &row : Settings::entries()) {
+        const SettingsKey &source = fixed.contains(&row) ? machine : key;
         switch (row.loading) {
         case Settings::Loading::Bound:
-            setBoundValue(row, readValue(key, row));
+            setBoundValue(row, readValue(source, row));
             break;
         case Settings::Loading::OneSided:
             // Driver contract: only ever switched on here; a stored "false" leaves it as it was.
@@ -182,7 +275,7 @@
             break;
         case Settings::Loading::WithConverter:
             if (djvuAvailable)
-                setBoundValue(row, readValue(key, row));
+                setBoundValue(row, readValue(source, row));
             break;
         case Settings::Loading::OwnStep:
             loadStep(key, row.value);
@@ -190,6 +283,12 @@
         case Settings::Loading::NotRead:
             break;
         }
+    }
+
+    // Only after the loop, so that no slot run by a later value enables a fixed field again.
+    for (const Entry *row : fixed) {
+        if (row->binding.isWidget())
+            holdWidget(boundWidget(*row));
     }
 }
 
@@ -263,6 +362,14 @@
 void MainWindow::saveSettingsTo(SettingsScope scope)
 {
     JobSettings &job = jobSettings();
+    {
+        // A job value may have been edited outside the main form since loading, so the fixed
+        // values are put back first. This key is closed before the one to write is opened.
+        const SettingsKey machine(SettingsScope::Machine);
+        const QList<const Entry *> fixed = fixedEntries(machine, djvuAvailable);
+        for (const Entry *row : fixed)
+            setBoundValue(*row, readValue(machine, *row));
+    }
     SettingsKey key(scope);
 
     const QString fileName = ui->le_filename->text();
